The box copy tests can pass even when a copy is wrong. A target box that keeps its own mark beside the copied one is still read as correct. The last step and last key of a box are not checked, and a copy that runs past the box goes unnoticed. The invalid-argument test looks at one step of track 1, so a write that lands elsewhere is missed. Make these tests fail in such cases, and also cover source box 9, target box 0, track 13 with a layout, and layout 6. Existing checks must stay.

These tests exist to show where the content of a box comes from after a copy, and the weak point is the helper that reads the origin back. `NumberedBoxes` puts a stop colour at step 2 + b of box b, and `BoxNumberOf` returns the first b whose step has that colour. Its comment says openly that it reports the lowest mark if there are several. That choice is what makes the helper too forgiving.

The pairs in `kBoxCopyPairs` all go from a lower box to a higher one. If a copy added the source's colours without clearing the target's old ones, the target would hold two marks, and the source's mark would always be the lower. The helper would then return exactly the number that the layout table expects. So the one situation in which several marks can appear through a faulty copy is the one that the helper reports as success.

Layout 1 on track 5 shows this with values. Box 1 has its mark at step 3 and box 2 at step 4. After a copy that merges instead of replacing, box 2 has stop colours at steps 3 and 4, and `BoxNumberOf` gives 1, which is the expected source. With the stricter reading, the second mark makes the result -1, and the comparison with 1 fails. A correct copy leaves one mark and still gives 1.

I return -1 for several marks rather than 0, because 0 already means that the box has no mark. The two failures have different causes: 0 points to a copy that cleared the box or missed the mark, and -1 points to one that did not clear the target. Since `EXPECT_EQ` prints the value it got, the message then tells the reader which of the two happened.

The position of the marks is a second gap. With step 2 + b, the marks occupy steps 3 to 10, so nothing in the layout test depends on steps 11 to 16. I let the marks run backwards from the end instead: `MarkStep` gives 17 - b, which is step 16 for box 1 and step 9 for box 8. Box 1 is the source in half of the fourteen pairs, so having its mark on the last step means that a copy that ends early loses it. Step 1 keeps its caption, and the marks do not touch it.

Step keys have a similar problem. The first key of each box is b % 2, so it only tells odd boxes from even ones. In layout 1, box 3 takes box 1, and both have 1 there, so the key is right even if no key is copied at all. I put the same positional mark into the keys of note tracks and read it with `KeyNumberOf`, under the same rule for several marks. An uncopied box 3 then gives 3 where 1 is expected. The alternating first key stays as it is, because index 48 turning from 0 to 1 in layout 3 is still a useful check.

An alternative is to compare each target box with the source box of an untouched project, cell by cell. That would be thorough on note tracks, but beat tracks keep their captions, so the comparison would need two forms, and a failure would not say which box the content came from. Reading a number back keeps the layout table as the plain expectation, so I make that reading strict instead.

The single-copy test for note tracks claims that every cell is copied, but it checks steps 1, 2 and 5 only. I add a cell with caption and hint at step 16 of box 2 and set key 31, the last key of that box. After the copy to box 6, they have to appear at step 16 and at key 95. This matters beside the layout marks, because those carry only a colour at the last step and say nothing about caption or hint there.

The opposite error, running one step too far, also needs a witness. The cell after step 16 of track 3 is step 1 of track 4 in the same box, and the key after 95 is 96, the first key of box 7. I fill both in the target, while their counterparts behind box 2 stay empty. An overrun would therefore replace caption "64" with an empty one and turn key 96 from 1 to 0, and both are checked.

The test for invalid arguments has the largest blind spot. `CellIndex` does no range check, so track 13 of box 1 is the same index as track 1 of box 2, namely 192, and track 13 of box 2 is track 1 of box 3. If `CopyBox` accepted track 13, the call with boxes 1 and 2 would copy an empty box onto another empty box, and the present loop would see nothing. With marks on track 1, the stop colour at step 15 of box 2 would overwrite box 3, whose own mark is at step 14, and the difference would show.

Track 0 maps in the same way to track 12 of the previous box, so I mark track 12 as well. I then keep a copy of the whole project and compare it after all the calls, which catches a change in any field instead of one step on one track. I use `EXPECT_TRUE(p == before)`, because `EXPECT_EQ` on a `TProject` would dump the raw bytes of a very large object. The loop over boxes 2 to 8 still holds, since the marks leave step 1 alone.

The list of bad calls is also lopsided: it has source box 0 and target box 9, but not source box 9 or target box 0. The header promises that invalid track or box numbers change nothing, so I add both, along with track 13 and layout 6 for `CopyByLayout`. All of the new expectations follow from that contract and from the layout table, so they should hold for the code as it stands.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Every box of `track` marked by its own number: step 1 carries caption "b", step keys
-// (note tracks) alternate with the box.
+// The step that marks box `b`: 16 for box 1 down to 9 for box 8. Box 1 is the most frequent
+// source, and with its mark on the last step a copy that ends early loses it.
+int MarkStep(int b) { return 17 - b; }
+
+// Codes the number of every box of `track` as the position of a stop colour. Colours are copied on
+// both kinds of track, so this mark travels even where captions stay behind. On note tracks the
+// key of the same step is set too.
+void MarkBoxes(TProject& p, int track) {
+  for (int b = 1; b <= 8; ++b) {
+    p.Grid.at(b, track, MarkStep(b)).Color = clStop;
+    if (IsNoteTrack(track)) p.Note(track).Keys[(b - 1) * 16 + MarkStep(b) - 1] = 1;
+  }
+}
+
+// Every box of `track` marked by its own number: the marks of MarkBoxes, caption "b" on step 1,
+// and a first step key (note tracks) that alternates with the box.
 TProject NumberedBoxes(int track) {
   TProject p;
+  MarkBoxes(p, track);
   for (int b = 1; b <= 8; ++b) {
     TCell& c = p.Grid.at(b, track, 1);
     c = TCell{IsNoteTrack(track) ? clNote : clBeat, std::to_string(b), "box"};
-    // The box number is coded as the position of a stop colour, steps 3 to 10. Colours are copied
-    // on both kinds of track, so this mark travels even where captions stay behind.
-    p.Grid.at(b, track, 2 + b).Color = clStop;
     // Keys run through all boxes, 16 to a box: box 3 starts at index 32 and gets 1, box 4 at 48
     // and gets 0.
     if (IsNoteTrack(track)) p.Note(track).Keys[(b - 1) * 16] = b % 2;
@@ -33,12 +45,28 @@
   return p;
 }
 
-// Reads the mark set by NumberedBoxes, the lowest one if there are several, and gives 0 for a box
-// without one.
+// Reads the colour mark set by MarkBoxes and gives 0 for a box without one. Several marks give -1:
+// copies go from lower to higher boxes, so taking the lowest mark would hide a target that has
+// kept its own beside the source's.
 int BoxNumberOf(const TProject& p, int track, int box) {
-  for (int b = 1; b <= 8; ++b)
-    if (p.Grid.at(box, track, 2 + b).Color == clStop) return b;
-  return 0;
+  int found = 0;
+  for (int b = 1; b <= 8; ++b) {
+    if (p.Grid.at(box, track, MarkStep(b)).Color != clStop) continue;
+    if (found != 0) return -1;
+    found = b;
+  }
+  return found;
+}
+
+// The same for the mark in the step keys of a note track.
+int KeyNumberOf(const TProject& p, int track, int box) {
+  int found = 0;
+  for (int b = 1; b <= 8; ++b) {
+    if (p.Note(track).Keys[(box - 1) * 16 + MarkStep(b) - 1] == 0) continue;
+    if (found != 0) return -1;
+    found = b;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
           EXPECT_EQ(p.Grid.at(b, track, 1).Caption, std::to_string(src));
           // In layout 3, box 4 takes box 1's key, so index 48 turns from 0 to 1.
           EXPECT_EQ(p.Note(track).Keys[(b - 1) * 16], src % 2);
+          EXPECT_EQ(KeyNumberOf(p, track, b), src) << "track " << track << " seq " << seq << " box " << b;
         } else {
           EXPECT_EQ(p.Grid.at(b, track, 1).Caption, std::to_string(b));  // beat captions stay
         }
@@ -97,6 +126,12 @@
   p.Grid.at(2, 3, 2) = TCell{clSelected, "", ""};
   p.Grid.at(6, 3, 5) = TCell{clNote, "70", "A4# / B4b"};  // overwritten by an Empty source
   p.Note(3).Keys[16] = 1;
+  // The last step and the last key of box 2.
+  p.Grid.at(2, 3, 16) = TCell{clNote, "62", "D4"};
+  p.Note(3).Keys[31] = 1;
+  // What follows box 6 of track 3: a copy running one step too far would clear both.
+  p.Grid.at(6, 4, 1) = TCell{clNote, "64", "E4"};
+  p.Note(3).Keys[96] = 1;
   // Box 6 covers keys 80 to 95. This one faces key 20 of the source, which is unset, so the copy
   // must clear it.
   p.Note(3).Keys[80 + 4] = 1;
@@ -111,6 +146,12 @@
   EXPECT_EQ(p.Grid.at(6, 3, 5).Caption, "");
   EXPECT_EQ(p.Note(3).Keys[80], 1);
   EXPECT_EQ(p.Note(3).Keys[84], 0);
+  EXPECT_EQ(p.Grid.at(6, 3, 16).Color, clNote);
+  EXPECT_EQ(p.Grid.at(6, 3, 16).Caption, "62");
+  EXPECT_EQ(p.Grid.at(6, 3, 16).Hint, "D4");
+  EXPECT_EQ(p.Note(3).Keys[95], 1);
+  EXPECT_EQ(p.Grid.at(6, 4, 1).Caption, "64");
+  EXPECT_EQ(p.Note(3).Keys[96], 1);
   EXPECT_EQ(p.Note(3).Keys[0], 1);
   EXPECT_EQ(p.Note(2).Keys[80], 1);  // other tracks untouched
   EXPECT_EQ(p.Grid.at(6, 2, 1).Caption, "60");
@@ -135,14 +176,24 @@
 TEST(BoxCopy, InvalidArgumentsChangeNothing) {
   TProject p;
   p.Grid.at(1, 1, 1).Color = clNote;
-  // In turn: track below and above the range, source box 0, target box 9, and a box copied onto
-  // itself.
-  for (auto [track, from, to] : {std::tuple{0, 1, 2}, {13, 1, 2}, {1, 0, 2}, {1, 1, 9}, {1, 1, 1}})
+  // Cell indices run on from track to track and box to box: track 13 is track 1 of the next box,
+  // track 0 is track 12 of the previous one. Marks on both make a copy that lands there visible.
+  MarkBoxes(p, 1);
+  MarkBoxes(p, 12);
+  const TProject before = p;
+  // In turn: track below and above the range, source box 0 and 9, target box 0 and 9, and a box
+  // copied onto itself.
+  for (auto [track, from, to] : {std::tuple{0, 1, 2}, {13, 1, 2}, {1, 0, 2}, {1, 9, 2},
+                                 {1, 1, 0}, {1, 1, 9}, {1, 1, 1}})
     CopyBox(p, track, from, to);
   CopyByLayout(p, 0, 1);
+  CopyByLayout(p, 13, 1);
   CopyByLayout(p, 1, 0);
+  CopyByLayout(p, 1, 6);
   // A valid layout, but one without copies.
   CopyByLayout(p, 1, 5);
+  // Not EXPECT_EQ, which would print both projects byte by byte.
+  EXPECT_TRUE(p == before);
   // Box 1 holds the only note, so a copy wrongly made on track 1 would show as a note colour in a
   // later box.
   for (int b = 2; b <= 8; ++b) EXPECT_EQ(p.Grid.at(b, 1, 1).Color, clEmptyOdd);
